The test of refused connections in the socket tests can fail although `connectTcp` is correct. It takes a free port, gives it back, and then expects a connect to that port to be refused. In between, any other process, or the connecting socket itself, can get the same port, and then the connect may succeed.

The port should stay reserved, with nobody listening on it, until the check is done. The test should also show that the same port accepts a connection once it is listened on. A refusal should be checked as well for connections redirected by a hosts name or a literal address.

`RefusedConnectionReportsItsError` needs a port on 127.0.0.1 where nobody listens. It gets one by constructing a `Listener` in an inner block, copying its `port`, and letting the block end. The destructor calls `::close(fd)`, so by the time `connectTcp` runs the port belongs to nobody. The test assumes that a port which was free a moment ago is still free, and nothing guarantees that.

There are two ways for this to go wrong. The first is another process, such as a second test binary running in parallel, which binds to port 0 or to that number and listens. The second needs no other process. The freed number came from the range that the system hands out automatically, and the client socket in `connectTcp` probably gets its own local port from the same range. If the system picks the same number for it, TCP allows the socket to connect to itself on loopback, and the connect succeeds.

Take port 40000 as an example. Today `gone.port` is 40000, the block ends, and the number is free again. If nothing takes it, the connect gives `kInvalidSocket` with `ECONNREFUSED` and the test passes. If another process listens on 127.0.0.1:40000 by then, `connectTcp` returns a valid descriptor, both expectations fail, and that descriptor is never closed because it was only a temporary value in `EXPECT_EQ`. The code under test did nothing wrong in either case.

The remedy is to keep the port bound but not listen on it. A TCP socket that is bound without a listen queue makes Linux answer an incoming connect with a reset, which the client sees as `ECONNREFUSED`. While that socket is open, no other socket can bind to the same address and port, because ours does not set `SO_REUSEADDR`. The system also skips the number when it picks a local port for an outgoing connect, so the self-connect is ruled out too. With port 40000 held this way, the result is `kInvalidSocket` and `ECONNREFUSED` whatever else runs on the machine.

I could instead retry with a fresh port when the connect unexpectedly succeeds, but that would hide a real fault in `connectTcp` behind a loop. A fixed low port such as 1 would depend on how the machine is set up. Holding the port removes the cause, and it needs little code because the `Listener` constructor already does the binding and reads the number back.

So I split that struct. `BoundPort` creates the socket, binds it, reads the port and closes the socket in its destructor. `Listener` derives from it and adds just the `::listen` call, so `fd` and `port` keep their names and meaning for the tests that use a listener. The listen call now comes after `getsockname`, which makes no difference, since the number is fixed by the bind. The destructor's comment says that the refusal test relies on the port being given up. That becomes false, so it has to change.

Two small points belong to the same struct. The result of `::getsockname` is ignored today. If it failed, `port` would be 0 and a refusal test would be aiming at a port that it does not hold, so I check it like the bind. The struct also owns a descriptor, and an accidental copy would close it twice and release the port early, so I delete the copy operations.

A held port also allows a stronger check. A refusal alone does not prove that the test aimed at the right port, because a wrong number would most likely be refused as well. After the refusal I call `::listen` on the same descriptor and connect again, and this time `connectTcp` has to return a valid socket. The system completes the connection in the listen queue, so no accept is needed. Only the listen queue differs between the two attempts.

The refusal through the hosts table deserves its own case, because there the address asked for and the address that refuses are different. `connectTcp` applies the redirect before it connects, and a hosts key without a port matches port 80. With the held port 40000, both the resolved address of `dict.lexora.test` on port 80 and 10.1.2.3 on port 80 must redirect to 127.0.0.1:40000. I assert the full endpoint first, since an address that was not redirected could also end in a refusal and make the test pass for the wrong reason. Then each connect must give `kInvalidSocket` and `ECONNREFUSED`. I declare `error` inside the loop, so a value from the first round cannot satisfy the second.

The direct test sets no hosts table. It connects to 127.0.0.1 on the held port, and an entry for a hosts name or for 10.1.2.3 does not match that address, so a table set by another test should not matter. Finally, I include `<cerrno>`, because both refusal tests compare with `ECONNREFUSED` and the name should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 with a free port.
-struct Listener {
+// A socket bound to a free port of 127.0.0.1 that doesn't listen. Connections to the port are
+// refused, and no other socket can get the port while this one is open.
+struct BoundPort {
   int fd = -1;
   std::uint16_t port = 0;
-  Listener() {
+  BoundPort() {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays 0, which asks the system for any free one; getsockname below reads back which
     // it was.
@@ -31,14 +33,20 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
-    EXPECT_EQ(::listen(fd, 4), 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
     // The address structure holds the port in network order, while the tests pass it on in host
     // order.
     port = ntohs(a.sin_port);
   }
-  // Closing gives up the port, which the test of refused connections relies on.
-  ~Listener() { ::close(fd); }
+  // Closing gives up the port, and anybody may get it from then on.
+  ~BoundPort() { ::close(fd); }
+  BoundPort(const BoundPort&) = delete;
+  BoundPort& operator=(const BoundPort&) = delete;
+};
+
+// A listening socket on 127.0.0.1 with a free port.
+struct Listener : BoundPort {
+  Listener() { EXPECT_EQ(::listen(fd, 4), 0); }
 };
 
 void useHosts(const std::string& lines) {
@@ -97,16 +105,34 @@
 }
 
 TEST(SocketConnect, RefusedConnectionReportsItsError) {
-  std::uint16_t port = 0;
-  {
-    // The listener lives just long enough to learn a free port. After its block nobody listens
-    // there, and the connect is refused.
-    Listener gone;
-    port = gone.port;
+  // The port stays bound for the whole test. A port that was given back could go to another process,
+  // or to the connecting socket itself, and the connect would succeed.
+  BoundPort quiet;
+  const dev::Endpoint to{0x7F000001, quiet.port};
+  int error = 0;
+  EXPECT_EQ(sock::connectTcp(to, std::chrono::seconds(5), nullptr, &error), sock::kInvalidSocket);
+  EXPECT_EQ(error, ECONNREFUSED);
+  // The same port takes a connection once it is listened on, so the refusal came from the missing
+  // listener and not from a wrong port.
+  ASSERT_EQ(::listen(quiet.fd, 4), 0);
+  int s = sock::connectTcp(to, std::chrono::seconds(5), nullptr, &error);
+  ASSERT_NE(s, sock::kInvalidSocket) << error;
+  sock::closeSocket(s);
+}
+
+TEST(SocketConnect, RefusedConnectionAfterARedirectReportsItsError) {
+  BoundPort quiet;
+  const std::string target = "=127.0.0.1:" + std::to_string(quiet.port) + "\n";
+  useHosts("dict.lexora.test" + target + "10.1.2.3:80" + target);
+  std::uint32_t standIn = 0;
+  ASSERT_TRUE(sock::resolveName("dict.lexora.test", standIn));
+  for (dev::Endpoint to : {dev::Endpoint{standIn, 80}, dev::Endpoint{0x0A010203, 80}}) {
+    // An address that isn't redirected could be refused too, so the target is checked first.
+    ASSERT_EQ(dev::redirect(to), (dev::Endpoint{0x7F000001, quiet.port}));
+    int error = 0;
+    EXPECT_EQ(sock::connectTcp(to, std::chrono::seconds(5), nullptr, &error), sock::kInvalidSocket);
+    EXPECT_EQ(error, ECONNREFUSED);
   }
-  int error = 0;
-  EXPECT_EQ(sock::connectTcp({0x7F000001, port}, std::chrono::seconds(5), nullptr, &error), sock::kInvalidSocket);
-  EXPECT_EQ(error, ECONNREFUSED);
 }
 
 TEST(SocketWait, TimeOutAndWakerEndTheWait) {
